A registry script's text can refer only to the module file itself, through %MODULE%. A value that should point to a file installed beside the module, such as an icon, cannot be written without hard-coding the install location. Script texts should also accept %MODULE_DIR%, which stands for the folder that holds the module. Texts that use only %MODULE% must register exactly as they do today.

`Substitute` searches the text for `ModuleVariable` and nothing else. Whatever lies between two matches is copied unchanged, so any other name in percent signs ends up literally in the result. With the module at `/opt/plugins/sample.so`, the text `%MODULE%,0` gives `/opt/plugins/sample.so,0`, but `%MODULE_DIR%/icon.png` comes out as `%MODULE_DIR%/icon.png`. A script author cannot get round this with `%MODULE%/../icon.png` either, because the module is a file and a path cannot pass through it as if it were a folder.

The folder can be derived from `modulePath`, which `Substitute` already receives, so its signature can stay as it is. That matters because registration calls `RegisterScript` with the script and the module path, and that call should not have to supply a second path. The folder is everything before the last slash. I split on `/` only, since the platform layer runs on Unix, where a backslash is an ordinary filename character. Two paths need their own answer: `/sample.so` has to give `/` rather than an empty string, and a bare `sample.so` has to give `.`, so that a file name appended after a slash is still looked up relative to the same folder.

The simplest approach would be to run the present loop twice, once per variable. I reject it because the existing comment promises that an inserted path is not searched itself. A second pass would search the output of the first, and a module path that happened to contain `%MODULE_DIR%` would be rewritten. Instead, a single pass looks for both names from the current position, takes whichever occurs first, and resumes in the original text after it. The two names can never match at the same position, because they differ right after `%MODULE`, so no tie-break is needed. When neither is found, `found` stays `npos` and the `substr` call copies the remainder as it does now.

For a text that contains only `%MODULE%`, the folder variable never matches, and the pass gives the same result as today. The texts that change are those that contain `%MODULE_DIR%`, which is the point of the request. It is still worth checking that no current script relies on that string being stored literally, although this is unlikely. One odd case is a shared percent sign: in `%MODULE_DIR%MODULE%` the folder variable starts first and wins, which leaves `MODULE%` as plain text. Left-to-right matching is the natural rule there. The variable also deserves a mention in the comment at the top of the file, so that script authors can find it.

A test should register a row with `%MODULE_DIR%/icon.png` and read back `/opt/plugins/icon.png` for the module above. It should also cover a text that mixes both variables in either order, the root and bare-name paths, and a module path that itself contains `%MODULE_DIR%`, which must be inserted unchanged for `%MODULE%`.

@@ -1,4 +1,6 @@
 // Runs a registry script. See Registrar.h for the contract.
+// Besides "%MODULE%", a row's text may hold "%MODULE_DIR%": the folder of the module, without a
+// slash at its end, for naming files installed beside the module ("%MODULE_DIR%/icon.png").
 #include "plugin/Registrar.h"
 
 #include "platform/registry.h"
@@ -10,19 +12,47 @@
 namespace norvex {
 namespace {
 
-// The search resumes in the original text after each variable, so an inserted path is not searched
-// itself. With no further match, found - at is huge and substr stops at the end of the text, which
-// copies the remainder.
+constexpr std::string_view ModuleFolderVariable = "%MODULE_DIR%";
+
+// A module directly under the root is in "/", and one named without any slash is in ".".
+std::string_view ModuleFolder(std::string_view modulePath)
+{
+    const std::size_t slash = modulePath.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return modulePath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whichever variable comes first in the text is replaced first. The search resumes in the original
+// text after each variable, so an inserted path is not searched itself. With no further match,
+// found - at is huge and substr stops at the end of the text, which copies the remainder.
 std::string Substitute(std::string_view text, std::string_view modulePath)
 {
+    const struct {
+        std::string_view name;
+        std::string_view value;
+    } variables[] = {
+        {ModuleVariable, modulePath},
+        {ModuleFolderVariable, ModuleFolder(modulePath)},
+    };
     std::string result;
     for (std::size_t at = 0;;) {
-        const std::size_t found = text.find(ModuleVariable, at);
+        std::size_t found = std::string_view::npos;
+        std::size_t length = 0;
+        std::string_view value;
+        for (const auto& variable : variables) {
+            const std::size_t position = text.find(variable.name, at);
+            if (position < found) {
+                found = position;
+                length = variable.name.size();
+                value = variable.value;
+            }
+        }
         result += text.substr(at, found - at);
         if (found == std::string_view::npos)
             return result;
-        result += modulePath;
-        at = found + ModuleVariable.size();
+        result += value;
+        at = found + length;
     }
 }
 
